The shell test that follows the legal and setup flags claims more than it proves. It should notice when the content view rebuilds a screen of the kind it already shows, both while the flags are being set and afterwards. Today such a rebuild can go unseen, even in the final check that an unrelated model change keeps the same instance. The focus check should hold for the screen itself, not just for the view around it, and should not depend on whether the window is active yet. Otherwise a lost screen state can slip through.

The test drives ContentView through six rows of flags and compares the result of screens(content) with an expected name. That string only says which kinds of screen exist. The second row goes from "legal" to "legal", so a view that throws its LegalAcceptanceView away and builds another one gives the same string as a view that keeps it. The same blind spot affects the check before turn(), which is meant to show that nothing is rebuilt synchronously.

The final check does aim at identity, but it does so with raw addresses. It stores the result of findChild, changes model.status, and compares that address with a second lookup. If the view destroys the old screen before it allocates the next one, the allocator may hand out the same address, and the comparison then passes for a different object. It would also pass if both lookups returned nullptr, because the pointer is not checked first.

The lookup itself is also loose. LegalAcceptanceView inherits from Screen, which inherits from QScrollArea, and neither of the two declares Q_OBJECT. findChild<LegalAcceptanceView*> therefore matches on the meta-object of QScrollArea and accepts any scroll area below the view. A dynamic_cast to Screen over the direct children is accurate, and it fits how the test already tells the kinds of screen apart.

I want a QPointer to the screen instead of a raw address, because it becomes null when its object is destroyed, whatever is allocated there later. The window test in the same program already watches its content this way. Connecting to the destroyed signal and counting would also work, but it needs a counter and a connection for each row, while a QPointer answers the question directly. The small lookup returns a QPointer<Screen>, so the loop and the final check can share it.

Take the row (false, true, "legal") when the legal screen is already up, and suppose the view rebuilds on each model change. Under the present lines, before is "legal", the string after turn() is "legal", and the row passes. With the new lines, previous is null after turn(), so !previous.isNull() is false while before == screen is true, and the row fails. For the next row, (true, true, "main"), before is "legal" and the expected name is "main". Both sides are then false, which is right because the old screen should be gone. ContentView owns its screen through a unique_ptr and documents that a screen lives until another one is chosen, so I can assert both directions in one comparison.

The check before turn() gets the same treatment: previous must still be alive once both flags are set. RenderOnChange starts a zero-interval timer when the model changes, so the render waits for the event loop. I also assert that a screen exists at the start of each row, so a null previous can only mean that the screen was destroyed during that row.

Focus has two smaller problems. isAncestorOf returns true when it is given the widget itself, so focus resting on ContentView would satisfy the present check even though the comment asks for focus in the new screen. Asking the current screen closes that gap, and it still accepts the main screen, which takes the focus itself. In addition, QApplication::focusWidget() is null until a window is active, so a slow activation could fail the check for a reason unrelated to routing. Waiting with QTest::qWaitForWindowActive straight after content.show() removes that dependency.

At the end, the legal screen has to be there before status changes, has to be the same live object afterwards, and has to be the only screen below the view. The last condition uses the exact "legal" string, so an additional screen beside the surviving one would be noticed too. The rows, their order and the name comparisons stay as they are. The production code needs no change, since these expectations follow from the documented lifetime of a screen.

@@ -13,10 +13,12 @@
 #include "support/TemporaryFolder.h"
 #include "ui/LegalAcceptanceView.h"
 #include "ui/MainMountedView.h"
+#include "ui/Screen.h"
 #include "ui/SetupWizardView.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -37,6 +39,16 @@
     for (QAction* const action : menu.actions())
         if (action->text() == title)
             return action;
+    return nullptr;
+}
+
+/// The first screen directly below `content`; null when there is none, and once that screen is destroyed.
+QPointer<Screen> currentScreen(const QWidget& content) {
+    // The screens declare no Q_OBJECT, so findChild would accept any scroll area in their place. The
+    // QPointer notices the end of a screen even if the next one is allocated at the same address.
+    for (QObject* const child : content.children())
+        if (auto* const screen = dynamic_cast<Screen*>(child))
+            return screen;
     return nullptr;
 }
 
@@ -63,6 +75,8 @@
     TaskScope tasks(fake.time, [](const std::exception_ptr&) { ADD_FAILURE(); });
     ContentView content(model, tasks, fake.platform);
     content.show();
+    // The application has a focus widget only while one of its windows is active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&content));
 
     // Legal wins whenever legalAccepted is false, whatever setupComplete says. The repeated (true,
     // true) row and the return to legal check each transition, not just each state.
@@ -73,22 +87,33 @@
                                                                {true, true, "main"},
                                                                {false, false, "legal"}}) {
         const auto before = screens(content);
+        const QPointer<Screen> previous = currentScreen(content);
+        ASSERT_TRUE(previous) << "there is always a screen";
         model.legalAccepted = legalAccepted;
         model.setupComplete = setupComplete;
         // Setting two flags in a row must not rebuild synchronously, so the view never shows the
-        // screen for only one of the two changes.
+        // screen for only one of the two changes. The names alone would miss a rebuild of the same
+        // kind of screen, so the instance is checked too.
         EXPECT_EQ(screens(content), before) << "changes of one turn are one change";
+        EXPECT_TRUE(previous) << "no screen is replaced within the turn of the change";
         turn();
         EXPECT_EQ(screens(content), screen);
-        // Each switch must also move keyboard focus into the new screen.
-        EXPECT_TRUE(content.isAncestorOf(QApplication::focusWidget())) << screen;
+        // A row that asks for the screen already shown keeps its instance; any other row ends it.
+        EXPECT_EQ(!previous.isNull(), before == screen) << before << " to " << screen;
+        // Each switch must also move keyboard focus into the new screen, not just into the view
+        // around it.
+        const QPointer<Screen> current = currentScreen(content);
+        ASSERT_TRUE(current) << screen;
+        EXPECT_TRUE(current->isAncestorOf(QApplication::focusWidget())) << screen;
     }
     // The loop ends on the legal screen. An unrelated field change must keep this exact instance
-    // instead of rebuilding it.
-    const QWidget* const screen = content.findChild<LegalAcceptanceView*>();
+    // instead of rebuilding it, and must put no other screen beside it.
+    const QPointer<Screen> kept = currentScreen(content);
+    ASSERT_TRUE(kept);
     model.status = u"something else"_s;
     turn();
-    EXPECT_EQ(content.findChild<LegalAcceptanceView*>(), screen) << "a screen stays while its route does";
+    EXPECT_TRUE(kept) << "a screen stays while its route does";
+    EXPECT_EQ(screens(content), "legal");
 }
 
 TEST_F(Shell, PastesTextIntoFieldsAndFilesElsewhere) {
